The tests that check `updated_at` accept too much. They only require the new value to sort after a fixed stamp from 2000, so text that is no date at all, or a date decades in the past, counts as refreshed.

They should fail unless a write leaves a plausible current time on the row. They should also show that setting one key, new or existing, leaves another key's stamp alone, that updating any single preference refreshes the stamp, and that reading a corrupt setting does not touch it. Program behaviour stays as it is.

The two tests that deal with refreshing work the same way. They write a row, overwrite `updated_at` with `2000-01-01 00:00:00`, write again, and then verify that the stored string is greater than that literal. The overwriting step is sound, because stamps count whole seconds and two quick writes could share one. The weak part is the final comparison, which only asks whether one string sorts after another.

The comment in the settings test argues that comparing the strings compares the times, since the format runs from year down to second. That is true only when the stored value already has that format, and nothing in the test establishes it. `QString` comparison works on character codes, so any text that begins with a letter sorts after one that begins with the digit 2.

A concrete slip shows the effect. Suppose a statement quoted or bound the word and stored the literal text `CURRENT_TIMESTAMP` instead of evaluating it. The present check compares `C` with `2`, finds `C` greater, and passes. A stored `2001-06-01 00:00:00` passes as well, although no write made today should produce it. Both are the kind of fault a test about refreshing a stamp ought to catch.

The settings test has a second gap. It holds one row, keyed `k`, and reads `updated_at` without a condition. If `set()` refreshed the stamp of the whole table, the test would still pass, because there is no other row to show the damage. It also covers only the replacement of an existing key, although the contract of `set()` is to insert or replace and to refresh `updated_at`.

The preferences test is narrow in a similar way. Both of its updates name only `pen_size`. `PreferencesUpdate` can name five fields, and the statement that `update()` runs is probably assembled from whichever are present. A mistake that tied the stamp to one column would go unnoticed, so I want the refresh checked for each field on its own, plus one update that names a field with `std::nullopt`.

The corrupt setting test belongs to the same concern. It says that neither `get()` nor `get_all()` repairs the row, and it proves this by reading the value back. A read that wrote the same broken text back with a new stamp would satisfy that check. Giving the rows the old stamp before the reads, and requiring the old stamp afterwards, closes that gap at little cost.

For the recency check I let SQLite do the date arithmetic. `julianday()` turns a date string into a number of days and returns NULL for text it cannot parse, so subtracting it from `julianday('now')` gives an age directly. Parsing with `QDateTime` is the obvious alternative, but it would make me choose a time zone for a string that carries none, and a local interpretation can also run into daylight saving gaps.

The time zone also decides the tolerance. The stamps are probably UTC, as SQLite's own current time is, but the existing tests do not pin that down and I do not want to introduce the requirement by accident. Offsets from UTC are always shorter than a day, so accepting an age of less than one day in either direction works for both readings. It is a coarse limit, yet it rejects both faulty values above by a wide margin.

There is one trap in relying on `julianday()` alone: SQLite accepts the word `now` as a date string. If a row held the literal text `now`, the age would come out as practically zero and the check would pass. I therefore also require the stamp to begin with four digits and a dash, using `GLOB`. That rules out `now` and bare numbers, without insisting on a particular separator between date and time.

With that in place, the literal `CURRENT_TIMESTAMP` fails the pattern and has no Julian day, so the condition is false and the test fails. `2001-06-01 00:00:00` matches the pattern but is far more than one day old, so it fails too. A stamp written a moment ago has an age close to zero and passes. An empty string, which is what a NULL column becomes through `toString()`, is rejected by the pattern.

The old stamp now serves two purposes. It is the starting point that a write has to replace, and it is the expected value for rows that must not change. I keep it in one constant, so that the statement that ages the rows and the equality checks cannot drift apart. Reading the stamp back as a `QString` also lets `QVERIFY2` print the offending text when the recency check fails, where the present `QVERIFY` would show only the expression.

In the settings test a second key named `other` goes in before the rows are aged. The row count after replacing `k` therefore becomes 2 instead of 1. That still shows that `k` is replaced in place, because `other` is read back with its value `kept` and `k` reads as 2, so there is no room for a duplicate. A separate test inserts a new key next to an aged one, and expects a recent stamp on the new row and the old stamp on its neighbour.

The preferences test becomes data-driven, with the update itself as the column. That needs `PreferencesUpdate` declared as a metatype beside `Preferences`, and the class is default constructible and copyable, as `QFETCH` requires. Each case starts from a row created with a `pen_size` of 6, so what it exercises is an update of an existing row. The stamp of a freshly created preferences row stays out of scope, because the contract does not mention it and I would only be guessing.

All of this stays within the tests and asks nothing new of the repositories beyond what their contract and the existing test names already claim. The main assumption is that `update()` refreshes the stamp whichever column it names. A test called `preferences_update_refreshes_updated_at` promises exactly that, so if some case did fail, it would point to a real defect and not to an overly strict check.

@@ -4,7 +4,9 @@
  * has just recreated, then inspect the raw rows with scalar() or alter them with run(). A get()
  * that fails logs and falls back to a default, while get_all() and writes raise DatabaseError when
  * the table is gone. QTest::ignoreMessage() comes ahead of each read expected to log, and the test
- * fails if the message never arrives.
+ * fails if the message never arrives. Checks on updated_at first put an old stamp on every row with
+ * age_stamps(); a write must then leave one that is_recent() accepts, and rows that were not
+ * written must still carry the old one.
  */
 #include "database/repository.h"
 
@@ -19,6 +21,7 @@
 
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(Preferences)
+Q_DECLARE_METATYPE(PreferencesUpdate)
 
 namespace {
 
@@ -27,6 +30,33 @@
 void run(Database &db, const QString &sql, const QVariantList &bindings = {})
 {
     db.cursor([&](DatabaseCursor &cur) { cur.execute(sql, bindings); });
+}
+
+const QString OLD_STAMP = "2000-01-01 00:00:00";
+
+// Gives every row of `table` the old stamp. Stamps count whole seconds, so two quick writes could
+// share one; after this call a refreshed stamp always differs from the one before.
+void age_stamps(Database &db, const QString &table)
+{
+    run(db, "UPDATE " + table + " SET updated_at = ?", QVariantList{OLD_STAMP});
+}
+
+// The stored updated_at; `row` is a table name, with a WHERE clause when it holds several rows.
+QString stamp(Database &db, const QString &row)
+{
+    return scalar(db, "SELECT updated_at FROM " + row).toString();
+}
+
+// Whether `stamp` is a date less than a day from now. The day of slack covers the offset between
+// local time and UTC, so this does not tell which of the two was stored. The pattern is needed
+// because julianday() also understands words such as 'now'; other text gives it NULL.
+bool is_recent(Database &db, const QString &stamp)
+{
+    return scalar(db,
+                  "SELECT ? GLOB '[0-9][0-9][0-9][0-9]-*' "
+                  "AND abs(julianday('now') - julianday(?)) < 1",
+                  QVariantList{stamp, stamp})
+        .toBool();
 }
 
 const char *text(const Json &value)
@@ -104,14 +134,27 @@
     {
         SettingsRepository repo(*_db);
         repo.set("k", 1);
-        // Stamps count whole seconds, so two quick writes could share one; an old stamp makes the
-        // change visible. The format runs from year down to second, so comparing the strings
-        // compares the times.
-        run(*_db, "UPDATE settings SET updated_at = '2000-01-01 00:00:00'");
+        repo.set("other", "kept");
+        age_stamps(*_db, "settings");
         repo.set("k", 2);
         QCOMPARE(repo.get("k"), Json(2));
-        QCOMPARE(scalar(*_db, "SELECT count(*) FROM settings").toInt(), 1);
-        QVERIFY(scalar(*_db, "SELECT updated_at FROM settings").toString() > QString("2000-01-01 00:00:00"));
+        QCOMPARE(scalar(*_db, "SELECT count(*) FROM settings").toInt(), 2);
+        const QString written = stamp(*_db, "settings WHERE key = 'k'");
+        QVERIFY2(is_recent(*_db, written), qPrintable(written));
+        // The second row shows that the write is confined to its own key.
+        QCOMPARE(repo.get("other"), Json("kept"));
+        QCOMPARE(stamp(*_db, "settings WHERE key = 'other'"), OLD_STAMP);
+    }
+
+    void settings_set_stamps_a_new_key_and_no_other()
+    {
+        SettingsRepository repo(*_db);
+        repo.set("first", 1);
+        age_stamps(*_db, "settings");
+        repo.set("second", 2);
+        const QString written = stamp(*_db, "settings WHERE key = 'second'");
+        QVERIFY2(is_recent(*_db, written), qPrintable(written));
+        QCOMPARE(stamp(*_db, "settings WHERE key = 'first'"), OLD_STAMP);
     }
 
     void hand_edited_invalid_json_reads_as_default_and_row_stays()
@@ -120,6 +163,7 @@
         repo.set("good", "kept");
         repo.set("bad", true);
         run(*_db, "UPDATE settings SET value = '{not json' WHERE key = 'bad'");
+        age_stamps(*_db, "settings");
 
         QTest::ignoreMessage(QtWarningMsg, "Corrupt value for setting 'bad'; returning default.");
         QCOMPARE(repo.get("bad", "default"), Json("default"));
@@ -131,6 +175,8 @@
         QCOMPARE(all.size(), std::size_t(1));
         QCOMPARE(all.at("good"), Json("kept"));
         QCOMPARE(scalar(*_db, "SELECT value FROM settings WHERE key = 'bad'").toString(), QString("{not json"));
+        // Writing the same text back would leave the value alone but refresh the stamp.
+        QCOMPARE(stamp(*_db, "settings WHERE key = 'bad'"), OLD_STAMP);
     }
 
     void settings_read_failure_gives_default_but_writes_raise()
@@ -198,13 +244,27 @@
         QCOMPARE(repo.get(), (Preferences{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 6}));
     }
 
+    void preferences_update_refreshes_updated_at_data()
+    {
+        QTest::addColumn<PreferencesUpdate>("change");
+        // Each field alone, so that the refresh cannot depend on one particular column.
+        QTest::newRow("toolbar_x") << PreferencesUpdate().toolbar_x(10);
+        QTest::newRow("toolbar_y") << PreferencesUpdate().toolbar_y(20);
+        QTest::newRow("selected_tool") << PreferencesUpdate().selected_tool("pen");
+        QTest::newRow("color") << PreferencesUpdate().color("#0000ff");
+        QTest::newRow("pen_size") << PreferencesUpdate().pen_size(8);
+        QTest::newRow("field named with null") << PreferencesUpdate().pen_size(std::nullopt);
+    }
     void preferences_update_refreshes_updated_at()
     {
-        PreferencesRepository repo(*_db);
+        QFETCH(PreferencesUpdate, change);
+        PreferencesRepository repo(*_db);
+        // The row exists beforehand, so the update under test changes it and does not create it.
         repo.update(PreferencesUpdate().pen_size(6));
-        run(*_db, "UPDATE preferences SET updated_at = '2000-01-01 00:00:00'");
-        repo.update(PreferencesUpdate().pen_size(8));
-        QVERIFY(scalar(*_db, "SELECT updated_at FROM preferences").toString() > QString("2000-01-01 00:00:00"));
+        age_stamps(*_db, "preferences");
+        repo.update(change);
+        const QString written = stamp(*_db, "preferences");
+        QVERIFY2(is_recent(*_db, written), qPrintable(written));
     }
 
     void preferences_empty_update_runs_no_statement()
